RunServices::Ensure creates the run-wide services without writing anything to the log about it. When start-up fails halfway, or a service turns up twice, nothing tells us which services a given call created and which it found in place. A service that is created but never sets its instance pointer also goes unnoticed, although every later call then builds it again. Please make Ensure report at debug level what it creates and what the weapon and character catalogues hold once loaded, and warn when an expected instance is still missing at the end. Creation order and behaviour must stay as they are.

Ensure is a chain of guards: each tests whether a service exists and builds it when it does not. The blocks use engine::Log only to read Enabled() for LoadingOnces, and they write no line of their own. Since the match command, a shown match, the autopilot and the start-up scene may all call Ensure, the first question in any start-up problem is which of those calls built what, and the log cannot answer it today.

The more serious gap is in the guards themselves. Except for AnalyticsLogger, which is looked up by object name, a service counts as present only when its static pointer is set. Ensure activates the object and moves on without looking at that pointer again. If the pointer stays null, the current call looks successful and the next one builds the same service again. Audio is the most exposed case, because its component comes from a content template: a template whose root is inactive, or which lacks the AudioManager component, would leave AudioManager::instance null without any message from here.

I want the name of a service logged before it is built. The hook most likely to throw is Awake, which runs inside SetActive(true) or inside PrefabLoader::Instantiate, so a line written afterwards would be missing exactly when it is needed. MakeService is the natural place for most services, since it already receives the name. Audio and the two catalogue managers do not go through MakeService, so they need the same call directly. The catalogue managers wake together, so both names appear before either wakes. A failure there is narrowed to the pair, not to one of them.

Each name is also collected in a string local to Ensure, so the call can finish with one summary line. On a fresh world, the present code writes nothing. With the change, the last line reads "RunServices: created LoadingOnces, GameUtility, TaskManager, AudioManager, AdServiceManager, GamesServicesManager, WeaponManager, CharacterManager, AnalyticsLogger". A second call on the same world creates nothing, and its only line is "RunServices: every service was already in place". That also makes it easy to confirm that repeated calls are harmless.

The instance checks could sit inside each block, right after activation. I prefer to group them at the end of Ensure: the creation blocks stay short, and the list shows at a glance which services are recognised by a pointer. Take a template without AudioManager as the example. Today, two calls leave two audio objects and no message from Ensure. With the change, there are still two objects, but each call warns "RunServices: AudioManager has no instance yet; another call would create a second one", and AudioManager appears in both summaries. I only report this state. Throwing would turn a run that merely lacks sound into one that does not start, and that is a different decision.

AnalyticsLogger is left out of the checks because it has no instance pointer to test. Its guard depends on the object name, and the comment above that guard already explains the condition. It still appears in the creation line and in the summary, because it is built through MakeService.

For the catalogue, knowing that a manager exists is not enough, since a match arms its player from the ownership data loaded here. After InitWeapon and InitCharacter I log the number of records together with WeaponString() or CharacterString(). Both are const accessors that return the ownership as text, so logging them should not touch the profile. When only one manager was missing, the other's local pointer is null, so only the newly created one is described. That matches the present rule that an existing manager is not initialised again.

Levels matter, because some programs print their own output, such as a JSON report, to standard output. The routine lines are therefore Debug, which probably appears only after Log::SetVerbose(true), and only the missing instance is a Warn. A quiet run stays quiet: isLogEnabled is still copied from Log::Enabled() before LoadingOnces is activated, so waking it does not turn the log back on for the lines that follow.

A test can attach a spdlog sink at debug level and call Ensure twice on an empty world. The first summary should name the nine services in the order above, the second call should write only the "already in place" line, and neither should warn. A further case creates a WeaponManager beforehand and expects CharacterManager, but not WeaponManager, among the created names. The number of objects in the persistent scene should be the same after the second call as after the first.

@@ -23,9 +23,23 @@
 
 namespace {
 
+// Called before the service is built, so one whose Awake throws has already been named in the log.
+// `created` collects the names for the summary at the end of Ensure.
+void NoteCreating(const char* name, std::string& created) {
+    engine::Log::Debug("RunServices: creating {}", name);
+    if (!created.empty()) created += ", ";
+    created += name;
+}
+
+void WarnIfUnregistered(const void* instance, const char* name) {
+    if (!instance)
+        engine::Log::Warn("RunServices: {} has no instance yet; another call would create a second one", name);
+}
+
 // Built inactive and woken once complete, so Awake sees every field set.
 template <class T>
-T* MakeService(engine::Scene& scene, const char* name) {
+T* MakeService(engine::Scene& scene, const char* name, std::string& created) {
+    NoteCreating(name, created);
     engine::GameObject* g = scene.CreateGameObject(name);
     g->SetActive(false);
     T* service = g->AddComponent<T>();
@@ -36,17 +50,20 @@
 
 void RunServices::Ensure(engine::World& world) {
     engine::Scene& persistent = world.PersistentScene();
+    std::string created;
     if (!LoadingOnces::Instance) {
-        auto* once = MakeService<LoadingOnces>(persistent, "LoadingOnces");
+        auto* once = MakeService<LoadingOnces>(persistent, "LoadingOnces", created);
         // Must come before activation: Awake hands this flag to the log, and its default of true
         // would turn logging back on in a quiet run.
         once->isLogEnabled = engine::Log::Enabled();
         once->gameObject().SetActive(true);
     }
-    if (!GameUtility::ist) MakeService<GameUtility>(persistent, "GameUtility")->gameObject().SetActive(true);
+    if (!GameUtility::ist)
+        MakeService<GameUtility>(persistent, "GameUtility", created)->gameObject().SetActive(true);
     if (!TaskManager::Instance)
-        MakeService<TaskManager>(persistent, "TaskManager")->gameObject().SetActive(true);
+        MakeService<TaskManager>(persistent, "TaskManager", created)->gameObject().SetActive(true);
     if (!AudioManager::instance) {
+        NoteCreating("AudioManager", created);
         engine::GameObject* audio =
             engine::PrefabLoader::Instantiate(std::string(kAudioTemplate) + ".json", engine::Vector3(0),
                                               engine::Quaternion(1, 0, 0, 0), nullptr);
@@ -54,12 +71,16 @@
         engine::DontDestroyOnLoad(audio);
     }
     if (!AdServiceManager::instance)
-        MakeService<AdServiceManager>(persistent, "AdServiceManager")->gameObject().SetActive(true);
+        MakeService<AdServiceManager>(persistent, "AdServiceManager", created)->gameObject().SetActive(true);
     if (!GamesServicesManager::Instance)
-        MakeService<GamesServicesManager>(persistent, "GamesServicesManager")->gameObject().SetActive(true);
+        MakeService<GamesServicesManager>(persistent, "GamesServicesManager", created)
+            ->gameObject()
+            .SetActive(true);
     // Entered when either manager is missing. If only one is, the other's pointer below stays
     // null, so the existing manager is neither added twice nor initialised again.
     if (!WeaponManager::Instance || !CharacterManager::Instance) {
+        if (!WeaponManager::Instance) NoteCreating("WeaponManager", created);
+        if (!CharacterManager::Instance) NoteCreating("CharacterManager", created);
         engine::GameObject* catalogue = persistent.CreateGameObject("Catalogue");
         catalogue->SetActive(false);
         WeaponManager* weapons = WeaponManager::Instance ? nullptr : catalogue->AddComponent<WeaponManager>();
@@ -69,11 +90,34 @@
         catalogue->SetActive(true);
         // Ownership is read at once: a match scene built before the next frame arms its player
         // from it.
-        if (weapons) weapons->InitWeapon();
-        if (characters) characters->InitCharacter();
+        if (weapons) {
+            weapons->InitWeapon();
+            engine::Log::Debug("RunServices: {} weapon records, ownership {}", weapons->weapons.size(),
+                               weapons->WeaponString());
+        }
+        if (characters) {
+            characters->InitCharacter();
+            engine::Log::Debug("RunServices: {} character records, ownership {}",
+                               characters->characters.size(), characters->CharacterString());
+        }
     }
     // AnalyticsLogger has no instance pointer, so the object's name is the guard; it must match
     // the name given to MakeService, or every call would add another logger.
     if (!persistent.Find("AnalyticsLogger"))
-        MakeService<AnalyticsLogger>(persistent, "AnalyticsLogger")->gameObject().SetActive(true);
+        MakeService<AnalyticsLogger>(persistent, "AnalyticsLogger", created)->gameObject().SetActive(true);
+
+    // The guards above go by these pointers: while one stays null, each call builds that service
+    // again.
+    WarnIfUnregistered(LoadingOnces::Instance, "LoadingOnces");
+    WarnIfUnregistered(GameUtility::ist, "GameUtility");
+    WarnIfUnregistered(TaskManager::Instance, "TaskManager");
+    WarnIfUnregistered(AudioManager::instance, "AudioManager");
+    WarnIfUnregistered(AdServiceManager::instance, "AdServiceManager");
+    WarnIfUnregistered(GamesServicesManager::Instance, "GamesServicesManager");
+    WarnIfUnregistered(WeaponManager::Instance, "WeaponManager");
+    WarnIfUnregistered(CharacterManager::Instance, "CharacterManager");
+    if (created.empty())
+        engine::Log::Debug("RunServices: every service was already in place");
+    else
+        engine::Log::Debug("RunServices: created {}", created);
 }
